The tests for custom entity properties never ask a property how many consecutive catalogue properties its form yields. Coverage of neighbouring ids is checked only for the point kinds and for one id shared by a Real and a Text. If the slot count and the covered ids drifted apart, or a Short, Long or Text answered to a neighbour's id, these tests would still pass. Pin the slot count of each property kind and of unknown kinds. Check that each known kind covers exactly that many consecutive ids, starting at its own. Lookup by id should also cover Short, Long and Text properties.

A CFreedomProp has two ways of saying how wide it is. GetSlotCount gives the number of consecutive catalogue properties its form yields, which the header documents as 3, 2, 1, or 0 for an unknown form. CoversId decides which criterion ids name the property, including the single coordinates of a point. The two should agree for every known kind, because a point that yields three values but answers to two ids would leave one coordinate unreachable by a criterion. No test here calls GetSlotCount, and the opening comment does not mention slots either.

The lookup test comes closest. Its entity holds a Point3d at group code 10, a Point2d at 11, and a Real and a Text that both use 40 and so share id 2003. The rows check the edges of the two points well. Among the single-value kinds, however, only the Real is ever found: the Text sits behind it with the same id and exists to prove the order. Short and Long do not appear in that entity at all.

A concrete slip shows the gap. Suppose a Short property at group code 62, whose id is 1003, also answered to 1004. The present rows ask for ids from 2054 to 2060, for 2003 and 2004, and for 0, so they would all still pass. With a Short in the entity and rows for 1002, 1003 and 1004, the expected positions become none, 4 and none, and the same slip fails at 1004. The Long at group code 90 gets the same treatment around 1101, and a Text at group code 100 around 3011.

Extending the lookup alone is not enough, because FindPropById returns the first match and says nothing about the slot count. I therefore want a separate test on CFreedomProp that takes one kind at a time, computes the id, and compares both answers with one expectation. Each row lists the offsets from the property's own id that should be covered, and the slot count is expected to equal the length of that list. Writing the count as a second column would allow a row to contradict itself, whereas this form states the agreement directly.

To collect the offsets I use a small helper that probes from three ids below the property's id to five above it and returns those that CoversId accepts. Comparing the whole list is stricter than checking that the expected ids are covered, since it also rejects an extra id on either side and a gap in the middle. For the Point2d at group code 11 the id is 2058, so the probe runs from 2055 to 2063. The expected offsets are 0 and 1, and the expected slot count is 2. A Point3d at group code 10 has id 2055, offsets 0, 1 and 2, and slot count 3.

I also include a Point2d at group code 10. Without it, each point kind would appear with only one group code, and a width derived from the code instead of the kind would go unnoticed. The id is still 2055 in that row, but only offsets 0 and 1 are expected. The remaining four kinds each expect the single offset 0.

For unknown kinds I pin only the slot count, using 0 and 7, the values just outside the Kind enumeration. The header promises 0 there. It does not say whether such a property still answers to its own id, so I do not assert anything about that: an expectation would turn a guess into a contract.

The new properties go after the existing four in the lookup entity, so the positions 0, 1 and 2 in the current rows keep their meaning, and the new ids lie far from the 2000s that those rows probe. The comment above the rows should say that the added properties cover only their own ids, and the opening comment should mention slot counts. The helper needs nothing beyond std::vector, which the property header already brings in through its type aliases. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Property ids from group codes, the ids a property answers to, and the result types of group codes:
-// every row of each table, the enumeration offset, and codes that map to nothing.
+// Property ids from group codes, the ids a property answers to, how many slots each kind yields, and
+// the result types of group codes: every row of each table, the enumeration offset, and codes that map
+// to nothing.
 
 #include "quelto/customentity/freedom_entity.h"
 #include "quelto/customentity/freedom_entity_mangage.h"
@@ -16,6 +17,18 @@
     prop.kind = kind;
     prop.items = std::move(items);
     return prop;
+}
+
+// The offsets from the property's own id that it covers, in ascending order. The probe reaches past
+// both ends of the widest kind, so an extra id on either side shows up too.
+std::vector<int> coveredOffsets(const CFreedomProp& prop) {
+    std::vector<int> offsets;
+    for (int offset = -3; offset <= 5; ++offset) {
+        if (prop.CoversId(prop.id + offset)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 TEST(CFreedomProp, ComputeIdGivesEveryRowOfTheIdTable) {
@@ -70,11 +83,38 @@
     }
 }
 
+TEST(CFreedomProp, EachKindCoversAsManyConsecutiveIdsAsItYieldsSlots) {
+    struct Row {
+        int kind;
+        int groupCode;
+        std::vector<int> offsets; // as many as the kind has slots
+    };
+    // Group code 10 appears with both point kinds: the width follows the kind, not the code.
+    const Row rows[] = {
+        {CFreedomProp::Point3d, 10, {0, 1, 2}}, {CFreedomProp::Point2d, 10, {0, 1}},
+        {CFreedomProp::Point2d, 11, {0, 1}},    {CFreedomProp::Real, 40, {0}},
+        {CFreedomProp::Short, 62, {0}},         {CFreedomProp::Long, 90, {0}},
+        {CFreedomProp::Text, 100, {0}},
+    };
+    for (const Row& row : rows) {
+        CFreedomProp prop = propWith(row.groupCode, row.kind);
+        prop.ComputeId();
+        EXPECT_EQ(prop.GetSlotCount(), static_cast<int>(row.offsets.size())) << "kind " << row.kind;
+        EXPECT_EQ(coveredOffsets(prop), row.offsets) << "kind " << row.kind;
+    }
+    // The values just outside the known kinds yield no slot.
+    for (int kind : {0, 7}) {
+        EXPECT_EQ(propWith(10, kind).GetSlotCount(), 0) << "kind " << kind;
+    }
+}
+
 TEST(CFreedomEntity, PointPropertiesCoverOneIdPerCoordinateAndTheFirstCoveringPropertyIsFound) {
     CFreedomEntity entity;
     // The Real and the Text property both use group code 40 and so share id 2003.
     entity.props = {propWith(10, CFreedomProp::Point3d), propWith(11, CFreedomProp::Point2d),
-                    propWith(40, CFreedomProp::Real), propWith(40, CFreedomProp::Text)};
+                    propWith(40, CFreedomProp::Real), propWith(40, CFreedomProp::Text),
+                    propWith(62, CFreedomProp::Short), propWith(90, CFreedomProp::Long),
+                    propWith(100, CFreedomProp::Text)};
     // The ids must be computed before FindPropById, which searches by them.
     for (CFreedomProp& prop : entity.props) {
         prop.ComputeId();
@@ -85,9 +125,12 @@
     };
     // The Point3d at 2055 covers 2055 to 2057, and the Point2d at 2058 covers 2058 and 2059. For
     // 2003 the Real at position 2 is found before the Text. An id of 0 matches nothing once the
-    // ids are computed.
-    const Row rows[] = {{2054, -1}, {2055, 0},  {2056, 0}, {2057, 0},  {2058, 1},
-                        {2059, 1},  {2060, -1}, {2003, 2}, {2004, -1}, {0, -1}};
+    // ids are computed. The Short at 1003, the Long at 1101 and the Text at 3011 cover only their own
+    // id.
+    const Row rows[] = {{2054, -1}, {2055, 0},  {2056, 0},  {2057, 0},  {2058, 1},
+                        {2059, 1},  {2060, -1}, {2003, 2},  {2004, -1}, {0, -1},
+                        {1002, -1}, {1003, 4},  {1004, -1}, {1100, -1}, {1101, 5},
+                        {1102, -1}, {3010, -1}, {3011, 6},  {3012, -1}};
     for (const Row& row : rows) {
         const CFreedomProp* found = entity.FindPropById(row.id);
         if (row.position < 0) {
